When the store benchmark fails, its output does not say which operation missed its target, or what the target was. It also prints medians alone, so a noisy machine looks the same as a real slowdown. Each result line should show the target, clearly mark a ratio above it, and show how widely the runs scatter on both sides. The pass or fail decision must stay as it is.

`compare` collects the run times of the operation and of its floor, prints both medians and their ratio, and returns `ratio <= target`. The target goes only into that return value and never reaches the output. Someone who sees the benchmark fail has to know the default of 2.0, or whatever the caller passed instead, and check each printed ratio by hand. The scatter is lost as well, because `median` sorts the values, returns the middle one and drops the rest.

Two example inputs show the gap. With medians of 4.10 ms and 2.00 ms, the present line ends in `ratio  2.05` and `compare` returns false without further comment. The new line ends in `ratio  2.05, target 2.00  OVER TARGET`. With medians of 2.004 ms and 1.000 ms, the ratio is 2.004, which `%5.2f` prints as 2.00. Under the present lines this looks like a pass although the function returns false. The mark therefore has to come from the same unrounded comparison that is returned, so I keep that comparison in one `bool` and use it for both.

For the scatter I choose quartiles over the minimum and maximum. These operations write files, so a single slow sync could stretch the maximum and say little about the other runs. Quartiles ignore a few such outliers and still widen when the machine is busy throughout. A standard deviation would suffer from the same outliers and fits badly beside a median. `summary` replaces `median`, because one sort serves all three values. It takes the element at `size * quarter / 4`, so for 15 values it picks indexes 3, 7 and 11, which lie symmetrically around the middle. For quarter 2 this is the same index as the present `values.size() / 2`, whatever the number of values.

The numbers in `Timing` stay in nanoseconds and are divided by 1e6 only when they are printed, as happens now. The ratio is then computed from the same two doubles as before, and a result close to the target cannot change sides through an extra rounding step. The sorting still works on a copy, since `summary` takes its vector by value, and the loop that alternates the two sides is untouched.

The line printed before the results announces medians only, so it should also name the quartiles; otherwise the figures in parentheses have no explanation. The comment at the top should describe them too, along with the mark and the exit status. The result lines change their text, so any script that parses them would need adjusting, though this output is probably read by people. A check should pin down that a ratio exactly equal to the target is not marked, that one just above it is marked even when both print alike, and that the mark always agrees with the returned value.

@@ -1,7 +1,9 @@
 // Times save, load, export and import of a list at the add limits beside the least any
 // implementation must do: the same keys through one QSettings object and one sync (QSettings'
 // INI reader and writer, which the store's own replace), or the same bytes through one
-// QSaveFile. Runs alternate and repeat; medians are compared.
+// QSaveFile. Runs alternate and repeat; medians are compared, and the quartiles beside them
+// show how far the runs scatter. A ratio above its target is marked, and the exit status is
+// then 1.
 // Given the program (bench_store path/to/tickvane), it also times `tickvane --import` of that
 // list against the same program's --version, reading the script and writing the same store
 // bytes durably.
@@ -74,11 +76,21 @@
     return timer.nsecsElapsed();
 }
 
-double median(std::vector<qint64> values) {
+// The runs of one side of a comparison, in nanoseconds: the median, which is compared, and the
+// quartiles around it.
+struct Timing {
+    double lower;
+    double median;
+    double upper;
+};
+
+Timing summary(std::vector<qint64> values) {
     std::sort(values.begin(), values.end());
-    return double(values[values.size() / 2]);
-}
-
+    const auto at = [&](size_t quarter) { return double(values[values.size() * quarter / 4]); };
+    return {at(1), at(2), at(3)};
+}
+
+// Prints one result line; returns whether the ratio of the medians is within `target`.
 bool compare(const char* name, const std::function<void()>& operation,
              const std::function<void()>& floor, double target = 2.0) {
     std::vector<qint64> ours;
@@ -87,10 +99,16 @@
         ours.push_back(nanoseconds(operation));
         least.push_back(nanoseconds(floor));
     }
-    const double ratio = median(ours) / median(least);
-    std::printf("%-7s %9.2f ms   floor %9.2f ms   ratio %5.2f\n", name, median(ours) / 1e6,
-                median(least) / 1e6, ratio);
-    return ratio <= target;
+    const Timing own = summary(ours);
+    const Timing base = summary(least);
+    const double ratio = own.median / base.median;
+    const bool within = ratio <= target;
+    std::printf("%-7s %9.2f ms (%8.2f to %8.2f)   floor %9.2f ms (%8.2f to %8.2f)   "
+                "ratio %5.2f, target %.2f%s\n",
+                name, own.median / 1e6, own.lower / 1e6, own.upper / 1e6, base.median / 1e6,
+                base.lower / 1e6, base.upper / 1e6, ratio, target,
+                within ? "" : "  OVER TARGET");
+    return within;
 }
 
 void run(const QString& program, const QStringList& arguments) {
@@ -113,7 +131,7 @@
     const KeyValues keys = settingsKeys(ModelSections(model, geometry.current()));
     const QByteArray scriptBytes =
         WriteRegistryScript(ModelSections(model, geometry.current())).bytes;
-    std::printf("%zu keys, script of %lld bytes, medians of %d runs\n", keys.size(),
+    std::printf("%zu keys, script of %lld bytes, medians (quartiles) of %d runs\n", keys.size(),
                 qlonglong(scriptBytes.size()), rounds);
 
     const auto writeKeys = [&](bool clearFirst) {
